Opaque pixels of a volatile image come out slightly too dark when the image is drawn in white onto a software surface. An opaque white pixel never reaches full white on a 32-bit or a 565 screen, and on 32-bit screens the result also depends on what was there before.

An opaque pixel should land on the screen in its own colour, cut only to the bits each channel has, whatever lies under it. This should hold for palette and plain volatile images alike. Translucent and clear pixels must keep the results they have today.

VolatileBlit computes every pixel with one formula. The destination channel is weighed by 256 - a, the source channel by a, half a mask is added for rounding, and the sum is shifted right by 8. The weights add up to 256, but a stops at 255. An opaque pixel therefore gets only 255/256 of its colour and still keeps 1/256 of the destination.

On a 32-bit screen, the product chan[c] * a is also shifted right by 8 before it is multiplied by the mask, which loses a little more. Take 0xFFFFFFFF drawn over black. 255 * 255 >> 8 is 254, and (254 * m + m / 2) >> 8 leaves 253 in each channel, so the screen gets 0xFDFDFD. Over a white destination the kept 1/256 raises that to 0xFEFEFE. Very dark colours suffer too: a channel of 1 over black gives 1 * 255 >> 8, which is 0, so it disappears.

On a 565 screen the loss is a whole step of the channel, because the final mask drops the fraction. Opaque white over black comes out as 0xF7DE instead of 0xFFFF, that is 30 of 31 in red and blue and 62 of 63 in green. A grey of 0x80 gives 15 in red where its top five bits say 16. A still picture that is only marked volatile would therefore probably look different from the same picture drawn through the premultiplied tables, where opaque pixels are copied.

I want the a == 255 case to bypass the blend and convert the channels directly. The alternative is to repair the formula itself, for instance by stretching a to 0..256 or dividing by 255. Stretching alone is not enough: with a weight of 256, white still gives (255 * m + m / 2) >> 8, which is 254 on a 32-bit screen. Dividing by 255 would be correct, but it would change the result of many translucent pixels as well. Those are approximations within a few levels of the ideal, and something may compare them exactly, so I leave them alone. Opaque is the one case with a single exact answer.

The conversion has to work for any mask, so I need a factor per channel that moves an 8-bit value to the top of its mask. Adding a mask's lowest set bit to the mask gives the power of two just above its highest bit: 0xF800 becomes 0x10000, 0x07E0 becomes 0x800, and 0xFF0000 becomes 0x1000000. Multiplying the channel by that, shifting right by 8 and masking keeps exactly the top bits that fit. With 255 this fills all three 565 masks and yields 0xFFFF. On a 32-bit screen it returns each byte unchanged, so white becomes 0xFFFFFF over any destination. The largest product is 255 * 0x1000000, which still fits in a uint32_t.

I put that factor in BlitJob as span and fill it in PrepareJob, in the loop that already sets the saturation tables per channel. It derives from the lock's own masks, so it does not depend on the shifts taken from DDInterface. The conversion itself is a small helper beside KeepDest, and VolatileBlit picks between it and the existing loop. Palette sources need nothing extra, since p is looked up before its alpha is examined.

A clear pixel still goes through the loop. With a equal to 0 the source contributes nothing and the destination channels come back as they were, so there is no error to mend there. The opaque branch writes only bits inside the masks, as the blend does, so the unused top byte of a 32-bit pixel is still written as zero.

Tests should draw a volatile picture in white onto 32-bit and 565 surfaces, over both black and white, and expect identical opaque pixels on both backgrounds. White, 0x808080 and a channel of 1 are good colours, and the white and grey cases are worth repeating with a palettized source. A pixel with alpha 128 and one with alpha 0 should be checked against today's values, so that the blend is pinned as unchanged. DDImageDraw.cpp reaches this code through SurfaceBlit in the normal mode and needs no change, because the signature and return value stay the same.

@@ -27,6 +27,8 @@
     int y = 0;
     bool mirrored = false;
     uint32_t mask[3] = {};
+    // The power of two above each mask: an 8-bit channel times it / 256 has its top bits in the mask.
+    uint32_t span[3] = {};
     int shift[3] = {};
     const int* sat[3] = {};
     bool white = true;
@@ -153,6 +155,15 @@
 {
     return ((((d & mask[0]) * keep) >> 8) & mask[0]) + ((((d & mask[1]) * keep) >> 8) & mask[1]) +
            ((((d & mask[2]) * keep) >> 8) & mask[2]);
+}
+
+// An opaque pixel in the screen layout from its 8-bit channels, each cut to the bits its mask holds.
+inline uint32_t OpaquePixel(const BlitJob& job, const uint32_t* chan)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c)
+        out |= ((chan[c] * job.span[c]) >> 8) & job.mask[c];
+    return out;
 }
 
 // The vector kernels take the screen's usual layouts: 8-bit channels in X8888 order, or any 16-bit
@@ -427,7 +438,8 @@
     }
 }
 
-// Volatile sources change every frame: blend straight from their ARGB pixels, no tables.
+// Volatile sources change every frame: blend straight from their ARGB pixels, no tables. Opaque pixels
+// are converted, not blended: a weight of 255 / 256 would darken them and let the screen show through.
 template <typename Pixel>
 void VolatileBlit(const BlitJob& job, const uint32_t* bits, const uint32_t* palette, bool sixteen)
 {
@@ -440,12 +452,16 @@
             const uint32_t a = p >> 24;
             const uint32_t chan[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
             uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t m = job.mask[c];
-                const uint32_t keep = (d[col] & m) * (256 - a);
-                out += (sixteen ? (keep + chan[c] * a * m / 256 + m / 2) >> 8
-                                : (keep + ((chan[c] * a) >> 8) * m + m / 2) >> 8) &
-                       m;
+            if (a == 255) {
+                out = OpaquePixel(job, chan);
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t m = job.mask[c];
+                    const uint32_t keep = (d[col] & m) * (256 - a);
+                    out += (sixteen ? (keep + chan[c] * a * m / 256 + m / 2) >> 8
+                                    : (keep + ((chan[c] * a) >> 8) * m + m / 2) >> 8) &
+                           m;
+                }
             }
             d[col] = Pixel(out);
         }
@@ -497,8 +513,10 @@
     job.shift[0] = d.mRedShift;
     job.shift[1] = d.mGreenShift;
     job.shift[2] = d.mBlueShift;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         job.sat[c] = d.SaturationTable(c).data();
+        job.span[c] = job.mask[c] + (job.mask[c] & (0u - job.mask[c])); // the mask plus its lowest bit
+    }
     job.white = color == Color::White;
     job.alpha = color.mAlpha;
     job.cm[0] = uint32_t(color.mRed * color.mAlpha / 255);
